When a file in the content folder is reached by nothing, the checker always gives the same note: no entry, page or menu leads to it. That hides a common mistake. If the file has the name of a page of the contents, the user guide, the test file, a melody or a slide show, but in different letter case, and the correctly named file is missing, the author should rename it, not delete it. In that case the note should also give the name the program opens and say that only letter case differs. Other unreached files should keep today's text.

The walk over the folder gives a note to a file when `folder.isReached(file)` is false and its relative name is not in `named`. The text of that note is one fixed literal: neither an entry, nor a page, nor a menu leads to the file, so a student will not see it. A forgotten draft and a page saved under the wrong letter case therefore get exactly the same words, although the first should probably be removed and the second must be renamed.

The second case is easy to produce. Content prepared on a file system that ignores case works there whatever the case of the name, and stops working on one that distinguishes case. The check that looks for the correct name probably reports it as missing, but under the correct name, so the report holds two separate findings and the author has to connect them unaided.

The walk is the right place to make the connection, because it already knows the actual name of the leftover file. What it lacks is the set of names the program opens by itself. `ContentFiles` supplies those: `page()` for every index of the table of contents, `userGuide()`, `testFile()`, `melodies()`, and `slideShow()` from 1 to `SlideShowCount`. I collect them once before the loop into a `QHash` from the case-folded name to the proper one, so each file costs one lookup instead of a pass over some two hundred names.

I could instead compare leftovers with the names in `named`, since a missing file is probably entered there. However, an error may also be placed at the page that contains a bad link, and `named` says nothing about why a name is in it. A hint built on it could point to a file that is present and merely broken. The names from `ContentFiles` mean one thing only, so the hint rests on them. Targets of links inside pages stay out of it, because a link can be corrected at either end and the advice to rename would be a guess.

A match on the folded name is not enough. If the properly named file exists as well, the other one is just a stray copy, and renaming it would be bad advice. So the hint also requires that `QFileInfo::exists` finds nothing at the proper name. On a file system that ignores case, that test succeeds through the differently cased file itself, and no hint appears, which is correct because the program can open the file there.

The proper name must also differ from the name of the file at hand. That looks redundant beside the existence test, but the walk uses `QDir::System`, which lists broken symbolic links too, and `QFileInfo::exists` is false for those. Without the comparison, a broken link under the correct name that reached this note would be told that its name differs in case from itself.

Take a folder where the user guide is expected as `guide.htm`, a name I assume for the example, and only `GUIDE.HTM` is there, unreached and in no error. Today its note ends with "студент его не увидит." With the change the same text is followed by a sentence saying that the program looks for «guide.htm» and that the name differs only in letter case. If `guide.htm` is there too, or the leftover is `draft.htm` and no expected name folds to that, the note is the present text, character for character.

I use `toCaseFolded()` on both sides, since it treats Cyrillic letters in the same way as Latin ones. The lookup takes the whole name relative to the folder, the form that `relativeFilePath` already gives, so a subdirectory spelled in another case is covered as well, while a file of the right name in the wrong directory is not. This relies on `ContentFiles` returning names relative to the folder, which its use with `ContentFolder::filePath` suggests but which is worth confirming.

The finding itself keeps its file, its line 0 and `Severity::Note`, and there is still one per unreached file. Raising it to an error would count the same fault twice beside the probable error for the missing name. The note about very large files stays independent, so an oversized file in the wrong case can still get both. The comment at the top describes what the walk reports, so it has to mention the added name.

A test should pin down four folders: one with a wrongly cased page and no proper one, where the note contains the proper name; one with both, where the old text stands alone; one with an unrelated leftover, again with the old text alone; and one with a wrongly cased slide show or melody, so that the names beyond the pages are covered. The two-file folder needs a file system that distinguishes case.

@@ -2,7 +2,8 @@
  * Runs the page, test file, melody and slide show checks over one folder, then walks all its files
  * for those left over. The checks share a ContentFolder, which records the files reached, and one
  * list of findings. The walk must come last, because it reads both: a file neither reached nor
- * named in an error gets a note, and so does a very large one.
+ * named in an error gets a note, and so does a very large one. The note on an unreached file also
+ * gives the name the program opens, when that file is missing and only the letter case differs.
  */
 #include "checker/contentchecker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -39,6 +41,48 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The names the program opens by itself, keyed by their case-folded form: the pages of the table
+// of contents, the user guide, the test file, the melodies and the slide shows.
+QHash<QString, QString> openedNames()
+{
+    QStringList names{ContentFiles::userGuide(), ContentFiles::testFile()};
+    names += ContentFiles::melodies();
+    // Every index below EntryCount has a page number.
+    for (int index = 0; index < TableOfContents::EntryCount; ++index)
+        names.append(ContentFiles::page(*PageNumberForIndex(index)));
+    for (int number = 1; number <= ContentFiles::SlideShowCount; ++number)
+        names.append(ContentFiles::slideShow(number));
+
+    QHash<QString, QString> opened;
+    for (const QString &name : std::as_const(names))
+        opened.insert(name.toCaseFolded(), name);
+    return opened;
+}
+
+// The name the program opens that differs from `name` only in letter case, if the folder has no
+// file of that name; otherwise empty.
+QString missingNameLike(const QString &name, const QHash<QString, QString> &opened, const ContentFolder &folder)
+{
+    const QString expected = opened.value(name.toCaseFolded());
+    // The walk lists broken links too, and those do not "exist": hence the comparison with the
+    // name itself.
+    if (expected.isEmpty() || expected == name || QFileInfo::exists(folder.filePath(expected)))
+        return QString();
+    return expected;
+}
+
+// The note on a file nothing reaches; `missingName` is what missingNameLike gives for it.
+QString unreachedText(const QString &missingName)
+{
+    const QString text = QStringLiteral("Ни пункт содержания, ни страница, ни меню программы не ведут к этому файлу: "
+                                        "студент его не увидит.");
+    if (missingName.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" Программа ищет файл «%1», а его нет: имя отличается только регистром букв.")
+              .arg(missingName);
 }
 
 } // namespace
@@ -76,15 +120,14 @@
         if (finding.severity == Severity::Error)
             named.insert(finding.file);
     }
+    const QHash<QString, QString> opened = openedNames();
     for (const QString &file : filesIn(folder.path())) {
         const QFileInfo info(file);
         // Must have the same form as Finding::file, relative to the folder, or the lookup in named
         // misses.
         const QString name = QDir(folder.path()).relativeFilePath(file);
         if (!folder.isReached(file) && !named.contains(name))
-            findings.append({name, 0, Severity::Note,
-                             QStringLiteral("Ни пункт содержания, ни страница, ни меню программы не ведут к этому файлу: "
-                                            "студент его не увидит.")});
+            findings.append({name, 0, Severity::Note, unreachedText(missingNameLike(name, opened, folder))});
         // Independent of the note above, so one file can get both; exactly 64 MB is not yet too
         // large.
         if (info.size() > LargeFileBytes)
